The colour profile tests check which input profile is in place, but not the change count that callers compare to decide whether a preview is still good. Pin that count. It should rise when a profile file is set and when the built-in profile comes back, and it should stay put when a file is refused or when the output slot changes. Also cover a preview handed to an image item: it serves under the count it was made for and is dropped under an older one. Finally, a preview made from a captured profile source should match the window's own. Without this, stale colours could go unnoticed.

The setter case asks the right questions about the slot itself. It sets a valid file, tries a garbage file and a missing one, checks that currentInputProfile() still returns the same handle, and then goes back to the built-in profile with an empty path. What it does not look at is RgbProfile::inputChangeCount(), which the header describes as counting every change of the input profile so that whatever was made from it knows to be redone. The handle can be correct while the count is wrong, and these checks would still pass.

Both directions of error matter. If a successful set left the count alone, a cached preview would keep showing the colours of the previous profile. If a refused file raised it, each failed attempt would throw away previews that are still good. So I read the count before the valid file is set, after it is set, after the two refusals and after the return to the built-in profile. I compare with EXPECT_GT for real changes and EXPECT_EQ for refusals. I do not pin an increase of exactly one, because the header promises a count of changes, and the users of the count only need to see that it differs.

The output slot deserves one check as well. The end of the same case puts a profile in the output slot, resets it through a second canvas and looks at its description. The two slots are separate, and the previews depend only on the input one. The count taken once the built-in input profile is back must therefore still hold after all the output work.

The next gap is ImageItem::setPreviewSimulation. It takes a finished preview together with the change count it was made under, and the preview is to serve while the profile has not changed since. The loop over the built-in profile and a profile file compares an item's preview with the pixels the window would make. That shows the result is right, but it cannot show whether the item used the preview it was given or made one itself, since both give the same pixels. A test of the handover needs a preview the item could never produce.

For that I use a small item filled with (200, 40, 40) and hand it a solid blue pixmap of the same size as its screen copy. Under the current count, pixel (1, 1) of the preview must be (0, 0, 255). After an sRGB file is set, the same pixel must have red within 1 of 200 and green within 1 of 40, so the blue has gone. If I hand the blue over again with the old count, the pixel must equal the one the item has just made. With the present checks, an item that accepted the late blue pixmap would fail nothing.

There is one more edge: returning to the built-in profile. The profile is then the same as when the first count was taken, but the count has moved on twice. A preview carrying the first count must still be refused, because the count identifies a moment and not a profile. The test therefore resets the profile, hands the blue over once more with the first count and expects any other colour.

PreviewTransform::source() and the simulate overload that takes its result are the route for previews made on another thread. The loop reaches them at best indirectly, through whatever the picture read does. I call them there directly for both rows. The source's changeCount must equal inputChangeCount(), and the simulated image must equal the window's image. I pass the result through QPixmap::fromImage first, as the existing comparison does, so that a difference in image format cannot be mistaken for a difference in colour.

I considered starting a real thread for that last check, but the case already adds pictures whose reads happen off the window's thread, and a direct call pins the pixels more simply. The existing assertions all stay as they are, and no new include is needed, because the headers already in use declare each function. The fixture's TearDown resets both profiles, so the new case leaves the process-wide slots at their built-in profiles.

@@ -70,13 +70,19 @@
     const QString srgb = saveProfile(m_dir->file("srgb.icc"), cmsCreate_sRGBProfile());
     const QString garbage = QString::fromStdString(m_dir->file("garbage.icc"));
     trelvo::test::writeFile(garbage.toStdString(), "not a profile at all");
+    const quint64 atStart = RgbProfile::inputChangeCount();
     ASSERT_TRUE(m_canvas->setInputProfile(srgb));
+    const quint64 withCustom = RgbProfile::inputChangeCount();
+    EXPECT_GT(withCustom, atStart);
     cmsHPROFILE custom = currentInputProfile();
     EXPECT_NE(describe(custom), "Adobe RGB (1998)");
     EXPECT_FALSE(m_canvas->setInputProfile(garbage));
     EXPECT_FALSE(m_canvas->setInputProfile(QString::fromStdString(m_dir->file("missing.icc"))));
     EXPECT_EQ(currentInputProfile(), custom);
+    EXPECT_EQ(RgbProfile::inputChangeCount(), withCustom) << "a refused file is no change";
     EXPECT_TRUE(m_canvas->setInputProfile(QString()));
+    const quint64 backAtBuiltIn = RgbProfile::inputChangeCount();
+    EXPECT_GT(backAtBuiltIn, withCustom);
     EXPECT_EQ(describe(currentInputProfile()), "Adobe RGB (1998)");
 
     // Any valid profile is taken in either slot; the slots are process-wide.
@@ -85,6 +91,7 @@
     EXPECT_EQ(cmsGetColorSpace(currentOutputCmykProfile()), cmsSigRgbData);
     other.resetOutputCmykProfile();
     EXPECT_EQ(describe(currentOutputCmykProfile()), "Japan Color 2001 Coated");
+    EXPECT_EQ(RgbProfile::inputChangeCount(), backAtBuiltIn) << "the output slot is not counted";
 }
 
 TEST_F(Profiles, PreviewsFollowALaterInputProfile)
@@ -102,6 +109,34 @@
 
     RgbProfile::resetInputProfile();
     EXPECT_EQ(item.previewDisplayPixmap().toImage().pixel(1, 1), builtIn);
+}
+
+// A preview handed to an item is the one it shows, but only while the input
+// profile has not changed since the preview was made.
+TEST_F(Profiles, AHandedOverPreviewServesUntilTheInputProfileChanges)
+{
+    QPixmap pix(4, 4);
+    pix.fill(QColor(200, 40, 40));
+    ImageItem item(pix, 72, 72, 4, 4);
+    // Blue, which the item would never make of its red picture.
+    const QRgb blue = QColor(0, 0, 255).rgb();
+    QPixmap handed(item.pixmap().size());
+    handed.fill(QColor(0, 0, 255));
+    const quint64 first = RgbProfile::inputChangeCount();
+    item.setPreviewSimulation(handed, first);
+    EXPECT_EQ(item.previewDisplayPixmap().toImage().pixel(1, 1), blue);
+
+    ASSERT_TRUE(RgbProfile::setInputProfile(saveProfile(m_dir->file("srgb.icc"), cmsCreate_sRGBProfile())));
+    const QRgb own = item.previewDisplayPixmap().toImage().pixel(1, 1);
+    EXPECT_NEAR(qRed(own), 200, 1);
+    EXPECT_NEAR(qGreen(own), 40, 1);
+    item.setPreviewSimulation(handed, first);
+    EXPECT_EQ(item.previewDisplayPixmap().toImage().pixel(1, 1), own) << "handed over too late";
+
+    // The built-in profile again, but two changes on.
+    RgbProfile::resetInputProfile();
+    item.setPreviewSimulation(handed, first);
+    EXPECT_NE(item.previewDisplayPixmap().toImage().pixel(1, 1), blue);
 }
 
 // A picture read off the window's thread comes with its colour preview made
@@ -137,6 +172,11 @@
         ASSERT_NE(item, nullptr);
         const QImage windows = QPixmap::fromImage(PreviewTransform::simulate(item->pixmap().toImage())).toImage();
         EXPECT_EQ(item->previewDisplayPixmap().toImage(), windows);
+        // The same through a transform made of the source of the moment.
+        const PreviewTransform::Source source = PreviewTransform::source();
+        EXPECT_EQ(source.changeCount, RgbProfile::inputChangeCount());
+        const QImage ofSource = PreviewTransform::simulate(item->pixmap().toImage(), source);
+        EXPECT_EQ(QPixmap::fromImage(ofSource).toImage(), windows);
     }
 
     RgbProfile::resetInputProfile();
